Two cases of the spectrum picture test prove less than their names claim. The out-of-range limit case types 5 Hz over the starting 20 Hz, so a picture that clamps to a 20 Hz minimum passes too. The white case never makes sure that the noise was something else before the click. Both should fail when the picture clamps the limit or ignores the click.

The test types a known start of 20 to 20000 Hz, runs the row's action and then looks for the row's phrase in the accessible description. That check is only as strong as the difference between the state before the action and the state the phrase describes. In two rows the difference is missing or not established, so a broken picture can still satisfy them.

The first is "a limit out of range keeps the one shown". It types 5 into IDC_LOWER_LIMIT and expects "Noise from 20 Hz". Keeping the previous value gives 20. Clamping 5 to the lower end of the range probably gives 20 as well, because the window's own default for the lower limit is the range's minimum, and 20 looks like that minimum. If I type 125 first and then 5, keeping gives "Noise from 125 Hz to 20000 Hz" while clamping to 20 gives "Noise from 20 Hz to 20000 Hz", so the two behaviours separate. I also want the description checked right after 125 is typed, so that a failure shows whether the valid limit never arrived or the invalid one displaced it. CDialogBase documents that a quiet read leaves the member of a failing control as it was, which agrees with the expected 125.

The second is "white", which clicks IDC_WHITE and expects "level across the band". The start types limits and a frequency but chooses no noise type. The window's m_noiseType begins at 0, which is probably white, and in that case the phrase is there before the click and a dead button passes. Clicking IDC_PINK first, and requiring that the phrase is then absent, means that only the click on white can bring it back. Pink noise does not have a level spectrum, so its description should not contain that phrase.

I considered one general check in the test body that the phrase is absent before the action. It would need a start with a different noise type for every row, only to serve the white one. Choosing pink inside the white row keeps the common start as it is. The intermediate checks need the same description as the final one, so reading it belongs in one small helper, Said, which the body uses too. The body already reads the description directly after the action without processing events, so the intermediate reads can do the same.

The row names stay, so the generated test names do not change. The final checks on the description and on IsPlaying also stay for every row. The expected phrase of the limit row gains the upper limit, which is 20000 from the start and is not touched by that row. The comment about keeping the 20 Hz set at the start would become false, so it has to describe 125 Hz and the reason for choosing a value away from 20.

@@ -25,6 +25,12 @@
 class MainDlgSpectrum : public MainWindowTest, public ::testing::WithParamInterface<EditRow>
 {};
 
+// The view's accessible description is what the tests read as the picture's text.
+QString Said(const CMainDlg& d)
+{
+    return d.findChild<CSpectrumView*>()->accessibleDescription();
+}
+
 TEST_P(MainDlgSpectrum, ThePictureFollowsTheEdit)
 {
     CMainDlg& d = Start();
@@ -32,8 +38,7 @@
     // expected phrases and notch edges are worked.
     Type(d, {{IDC_LOWER_LIMIT, "20"}, {IDC_UPPER_LIMIT, "20000"}, {IDC_TINNITUS_FREQ, "1000"}});
     GetParam().edit(d);
-    // The view's accessible description is what the test reads as the picture's text.
-    const QString said = d.findChild<CSpectrumView*>()->accessibleDescription();
+    const QString said = Said(d);
     EXPECT_TRUE(said.contains(QString::fromUtf8(GetParam().shown))) << said.toStdString();
     // Each edit updates the picture without starting playback.
     EXPECT_FALSE(d.IsPlaying());
@@ -50,11 +55,22 @@
                       EditRow{"a limit out of range keeps the one shown",
                               [](CMainDlg& d) {
                                   // 5 Hz is out of the lower limit's range, so the picture keeps
-                                  // the 20 Hz set at the start.
+                                  // the 125 Hz typed before it. A limit other than 20 Hz tells
+                                  // keeping the value from clamping it to 20 Hz.
+                                  W::Type(d, {{IDC_LOWER_LIMIT, "125"}});
+                                  EXPECT_TRUE(Said(d).contains("Noise from 125 Hz")) << Said(d).toStdString();
                                   W::Type(d, {{IDC_LOWER_LIMIT, "5"}});
                               },
-                              "Noise from 20 Hz"},
-                      EditRow{"white", [](CMainDlg& d) { W::Button(d, IDC_WHITE)->click(); }, "level across the band"},
+                              "Noise from 125 Hz to 20000 Hz"},
+                      EditRow{"white",
+                              [](CMainDlg& d) {
+                                  // From pink, so that the phrase can only come from the click
+                                  // on white and not from the type the window starts with.
+                                  W::Button(d, IDC_PINK)->click();
+                                  EXPECT_FALSE(Said(d).contains("level across the band")) << Said(d).toStdString();
+                                  W::Button(d, IDC_WHITE)->click();
+                              },
+                              "level across the band"},
                       EditRow{"the tinnitus finder", [](CMainDlg& d) { W::Button(d, IDC_TINNITUS_FINDER)->click(); },
                               "A tone at 1000 Hz."},
                       EditRow{"the tinnitus frequency",
